The season popup tests cover gift handouts with a single season and a single popup. Nothing checks that storing a level of one season leaves another season's reached gift alone, that a popup opened later respects gifts already claimed, or that a tickets gift really reaches the user's balance. A mistake in any of these would pay players twice or not at all, and the tests would still pass. Please cover these three situations, including the balances and the stored claims. Also tighten the existing handout test so that it checks coins and stored claims after its intermediate steps.

The existing handout test works with one season and keeps one popup open from start to finish. It stores a level at five stars and expects a coins card, then stores the same level again with a better result and expects the character gifts. That is good coverage of the order within one list and of the mark on a closed lock. It says nothing about a second season or a second popup.

The first gap is about whose gifts are handed out. `SeasonModePopup` lists every season of the world manager and hears each stored level, so it has to pick the right season before it walks any gifts. With a single season in the list, a popup that walked every season's gifts on each stored level would look the same as a correct one. The classic level does not close this gap, because by then every gift the season has reached is already claimed.

The second gap is about tickets. In the handout test the tickets gift needs 30 stars and is never reached, so the only check on `user.tickets` is that it stays the same. If the popup showed a tickets card but never added the tickets, that check would still hold. The popup's declared contract is that anything other than a character is granted and shown in the reward popup, so a reached tickets gift should raise the balance by its amount.

The third gap is about time. The season popup stays open while levels are played over it, but a player also closes it and opens it again later. The claim belongs to the gift record and the progress file, not to the popup. A popup that kept its own list of granted gifts would pass a test with one popup and pay out again after reopening. Only a second popup over the same season can tell the two apart.

I add two cases, because tickets fit naturally into both of them. The first uses two seasons, with coins in one and tickets in the other. The second uses one season with a coins gift at 3 stars and a tickets gift at 6. Using two different kinds also makes a mix-up easy to see, since a wrong handout changes the other balance instead of just doubling the same number.

In the two-season case both seasons win their first level with 3 stars before anything is stored, so both gifts are within reach. Then only the pumpkin level is stored. I expect one recorded request, 600 more coins, unchanged tickets, one `SeasonGifts` row for position 1000 and none for 1001. A popup that walked all the seasons would record two requests here, and the test would stop at the size check.

The same case then stores the snow level, which must bring exactly one more request, for 2 tickets. The coins must stay at 600 above the start, which shows that the first season's gift is not handed out again. Both gifts have the reference id 0, because the fixture numbers gifts by their place in the season's own list. The season position is therefore what keeps their rows apart, and one row per season at the end pins that down.

For the reopening case I need the first popup off the scene. Tapping the cross is not a safe way to do it, because the reward card is on screen by then and would probably take the touch. Clearing the scene with `removeAllChildren` removes the popup and its card together, and the shell fixture does the same when a test ends. I check that no `SeasonModePopup` is shown before opening the next one, so the second half cannot silently run on the first popup.

After reopening, the second level gets 1 star, for a total of 3 + 1 = 4. That is above the coins threshold of 3 and below the tickets threshold of 6, so nothing may be handed out, and the request count stays at 1. Raising that level to 3 stars gives 6, which reaches the tickets exactly. The test then expects a second request, 2 more tickets and two stored rows. This last step matters, because without it a new popup that never reacts at all would pass.

I set the stars only after the popup is open in both cases. Whether a popup also hands out gifts at the moment it opens is a separate question, and I don't want these cases to depend on the answer. When the second popup opens, the season has 3 stars and its only reached gift is already claimed, so the question does not arise there either.

The new cases expect four reward cards, and the existing test already spells out the same five checks on the first one: screen, gift kind, amount, theme and the offer flag. Copying them each time would bury the point of each case, so I put them into `expectReward`, which takes the index, the kind and the amount. It checks the index against the recorded requests before reading one and names the index in the failure trace. The existing test uses it as well, and all five checks remain there.

The theme check deserves care when it moves. The reward card is expected to have level theme 0 even though the handout test opens the season popup with theme 3. The new cases open the popup with the default theme, which is also theme 0, so they could not show that difference by themselves. The comment explaining it therefore stays in the handout test, where the two themes differ.

While I am in that test, I also tighten its intermediate states. After the coins card there should be one stored row, so a missing or duplicated write shows up at the step that causes it. After the character gifts the coins should still be only 600 above the start, which rules out a payout in place of a character the player can already use. After the classic level the coins and the four rows should be unchanged, because so far only the number of popups is checked there.

I considered driving the cases through `claimRewards` directly, since it is public, but that would skip the choice of the season, which is exactly what the two-season case is about. Storing a level through the `store` helper runs the same path as the game. No production code has to change: the expectations follow from the popup's declared behaviour and from what the handout test already asserts. The description at the top of the file should mention the separate seasons and the reopened popup, so that a reader can find these cases.

@@ -1,6 +1,7 @@
 // The season popup: its header and tiles, the gifts handed out when a level of a season is stored
 // (the character popup told whether the lock was closed, the other gifts granted and shown), the
-// claims stored and found again, and the hidden-scene refresh of the last played season's counter.
+// claims kept apart by season, respected by a reopened popup, stored and found again, and the
+// hidden-scene refresh of the last played season's counter.
 #include "app/home/GameModeView.h"
 #include "app/seasons/SeasonModePopup.h"
 #include "app/seasons/SeasonModeRewardPopupView.h"
@@ -49,6 +50,18 @@
         // already finds it. The stars are not touched here: the caller sets them first.
         manager->setLastLevel(level);
         manager->persistLevelDescriptor(level);
+    }
+    // Checks that the recorded popup request at `index` is a reward card for `amount` of `type`.
+    void expectReward(size_t index, GiftType type, int amount) {
+        SCOPED_TRACE("popup request " + std::to_string(index));
+        ASSERT_LT(index, shownPopups.size());
+        const seasons_test::Shown& card = shownPopups[index];
+        EXPECT_EQ(card.screen, ShellScreen::Reward);
+        EXPECT_EQ(card.giftType, type);
+        EXPECT_EQ(card.amount, amount);
+        // Reward cards get level theme 0, whatever the season popup's own theme is.
+        EXPECT_EQ(card.request.theme, levelTheme(0));
+        EXPECT_FALSE(card.request.offer);
     }
 };
 
@@ -154,13 +167,10 @@
     season->levels[1]->setStars(2);
     store(season->levels[1]);
     ASSERT_EQ(shownPopups.size(), 1u);
-    EXPECT_EQ(shownPopups[0].screen, ShellScreen::Reward);
-    EXPECT_EQ(shownPopups[0].giftType, GiftTypeCoins);
-    EXPECT_EQ(shownPopups[0].amount, 600);
     // The reward card gets level theme 0 although the season popup was opened with theme 3. The
     // character popup further down gets the season popup's own theme.
-    EXPECT_EQ(shownPopups[0].request.theme, levelTheme(0));
-    EXPECT_FALSE(shownPopups[0].request.offer);
+    expectReward(0, GiftTypeCoins, 600);
+    EXPECT_EQ(storedGifts(1000), 1);
     EXPECT_EQ(user.coins, coinsBefore + 600);
     EXPECT_TRUE(coins->claimed);
     EXPECT_FALSE(skin->claimed);
@@ -184,6 +194,8 @@
     for (SeasonGiftDescriptor* gift : {coins, skin, unknown, owned}) EXPECT_TRUE(gift->claimed);
     EXPECT_FALSE(tickets->claimed);
     EXPECT_EQ(user.tickets, ticketsBefore);
+    // The character without a lock is not paid out in coins instead.
+    EXPECT_EQ(user.coins, coinsBefore + 600);
     // One row for each claimed gift: the coins and the three character gifts. The unreached
     // tickets have none.
     EXPECT_EQ(storedGifts(1000), 4);
@@ -204,6 +216,8 @@
     // The popup is still open and also hears of this level, but the level belongs to no season, so
     // the season's gifts stay as they are.
     store(&classic.at(0));
+    EXPECT_EQ(user.coins, coinsBefore + 600);
+    EXPECT_EQ(storedGifts(1000), 4);
     EXPECT_EQ(shownPopups.size(), 3u);
 
     // The next launch reads the claims back from the file.
@@ -230,6 +244,73 @@
     // In list order: coins, skin, tickets, unknown key, character without a lock. Only the tickets
     // at 30 stars are open.
     EXPECT_EQ(claimed, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(SeasonPopup, StoringALevelLeavesTheGiftsOfOtherSeasonsAlone) {
+    SeasonDescriptor* pumpkin = addSeason(1000, "Pumpkins", "pumpkin_season.png").season.get();
+    SeasonDescriptor* snow = addSeason(1001, "Snow", "snow_season.png").season.get();
+    // Each is the first gift of its season, so both have reference id 0 and only the season's
+    // position tells their rows apart.
+    SeasonGiftDescriptor* coins = addGift(pumpkin, GiftTypeCoins, 600, 3);
+    SeasonGiftDescriptor* tickets = addGift(snow, GiftTypeTickets, 2, 3);
+    ASSERT_NE(open(), nullptr);
+    const int coinsBefore = user.coins, ticketsBefore = user.tickets;
+
+    // Both seasons have the stars for their gift, but only a level of the first one is stored.
+    win(pumpkin, 1, 3);
+    win(snow, 1, 3);
+    store(pumpkin->levels[0]);
+    ASSERT_EQ(shownPopups.size(), 1u);
+    expectReward(0, GiftTypeCoins, 600);
+    EXPECT_EQ(user.coins, coinsBefore + 600);
+    EXPECT_EQ(user.tickets, ticketsBefore);
+    EXPECT_TRUE(coins->claimed);
+    EXPECT_FALSE(tickets->claimed);
+    EXPECT_EQ(storedGifts(1000), 1);
+    EXPECT_EQ(storedGifts(1001), 0);
+
+    // The other season's gift comes with a level of its own, and the first one does not come again.
+    store(snow->levels[0]);
+    ASSERT_EQ(shownPopups.size(), 2u);
+    expectReward(1, GiftTypeTickets, 2);
+    EXPECT_EQ(user.coins, coinsBefore + 600);
+    EXPECT_EQ(user.tickets, ticketsBefore + 2);
+    EXPECT_TRUE(tickets->claimed);
+    EXPECT_EQ(storedGifts(1000), 1);
+    EXPECT_EQ(storedGifts(1001), 1);
+}
+
+TEST_F(SeasonPopup, AReopenedPopupHandsOutOnlyTheGiftsStillOpen) {
+    SeasonDescriptor* season = addSeason(1000, "Pumpkins", "pumpkin_season.png").season.get();
+    addGift(season, GiftTypeCoins, 600, 3);
+    addGift(season, GiftTypeTickets, 2, 6);
+    ASSERT_NE(open(), nullptr);
+    const int coinsBefore = user.coins, ticketsBefore = user.tickets;
+    win(season, 1, 3);
+    store(season->levels[0]);
+    ASSERT_EQ(shownPopups.size(), 1u);
+    expectReward(0, GiftTypeCoins, 600);
+
+    // The popup leaves together with the reward card over it, and a new one is opened.
+    scene()->removeAllChildren();
+    step();
+    ASSERT_EQ(shown<SeasonModePopup>(), nullptr);
+    ASSERT_NE(open(), nullptr);
+
+    // Four stars are enough for the coins, which the first popup has handed out already.
+    season->levels[1]->setStars(1);
+    store(season->levels[1]);
+    EXPECT_EQ(shownPopups.size(), 1u);
+    EXPECT_EQ(user.coins, coinsBefore + 600);
+
+    // Six stars reach the tickets, so the new popup does hear of stored levels.
+    season->levels[1]->setStars(3);
+    store(season->levels[1]);
+    ASSERT_EQ(shownPopups.size(), 2u);
+    expectReward(1, GiftTypeTickets, 2);
+    EXPECT_EQ(user.coins, coinsBefore + 600);
+    EXPECT_EQ(user.tickets, ticketsBefore + 2);
+    EXPECT_EQ(storedGifts(1000), 2);
 }
 
 TEST_F(SeasonPopup, LeavingTheLevelSceneRefreshesOnlyTheLastPlayedSeason) {
